The queue tests take fan-out delivery largely on trust. Only a freshly created queue and a repaired binding are shown to receive a published message. A queue reused after an argument change is checked by its log lines and arguments alone, and a reused queue with matching arguments is not tried. We also want proof that terminals sharing a base name each get the same message, that a verified binding carries one, and that a rejected fan-out message reaches the dead-letter queue. The rejection test must also tolerate other tests' traffic on the shared exchange. Keep all existing expectations.

The fan-out set-up exists so that messages published to an exchange end up in the queue whose name it returns. The log line that says a queue is bound only shows that the pool believes so. The test of a fresh set-up goes further: it consumes from the queue, publishes a uniquely named body to `EXCHANGE` and loops until that body arrives. The test of a reused queue stops at the log lines and at `has_arguments`.

That difference matters because the reuse path with an outdated TTL deletes the queue and declares it again. Deleting a queue at the broker also removes its bindings, so the recreated queue is exactly the one whose binding deserves a real message. If the bind went to the wrong name, or happened before the deletion, the argument check would still succeed, since arguments say nothing about bindings.

The loop in the fresh test already solves the awkward part. `EXCHANGE` is shared, and its comment says that other tests' messages may pass through. Copying the loop into several tests would work, but each copy would have to repeat that rule. I prefer to move it into the fixture as `take`, which waits for one body on a given consumer and returns the acknowledger unsettled. The caller then decides between ack and nack, which the dead-letter test needs.

`take` should not hide surprises. A message with a different body is skipped only if it came through `EXCHANGE`; anything else stops the test through `CO_REQUIRE`. When the wanted body arrives, its exchange is compared with the expected one. I return the `Acker` rather than the whole `Delivery` for a practical reason: `Delivery` is an aggregate, and the AMQP headers warn that g++ 12 mishandles aggregate temporaries in expressions with `co_await`. The acknowledger is an ordinary class and is all that the callers still need.

On top of it, `expect_delivery` publishes a unique body to `EXCHANGE` and acknowledges it once `take` has found it. The fresh test then needs a single call after opening its consumer, with the same proof as before. The reuse test gains a consumer and the same call after its argument check, so the recreated queue has to receive a message too.

The rejection test has a related weakness. It publishes "not an alert" straight to the queue through the default exchange, then treats the first delivery as its own. Its queue comes from the fan-out set-up, so it is bound to the shared exchange. Suppose another test's body "other" is routed there first. Under the present lines `item` holds "other", the body comparison fails, and the nack rejects the wrong message. With `take`, "other" is acknowledged and skipped because its exchange is `EXCHANGE`, and the nack goes to "not an alert".

This is worth mending now because the new checks put more messages on the shared exchange. If the test runner executes the cases in parallel, which I have not checked, such strangers become more likely. The strictness is kept: "not an alert" must still arrive, and it must now also carry the default exchange's empty name.

The same test then sends a second body through `EXCHANGE`, rejects it and waits for it on the dead-letter consumer. This covers a different case. A fan-out message carries the routing key "", while the direct one carries the queue's own name. Dead-lettering works for both only if the queue's configured dead-letter routing key replaces the original key. The dead-lettered copy comes through the default exchange, so `take` expects an empty exchange name there.

A queue that is free and already has the right arguments deserves a test of its own. The new case sets up a queue with a message TTL of 30000 ms, publishes a body while nobody consumes, and polls `message_count` until the queue holds something. Then it runs the same set-up again. The expected log has the "Found available queue" line followed by plain declarations, with no warning and no deletion. Afterwards the waiting body must still be deliverable.

The polling is deliberate. Publishing is not confirmed by the broker, so a second set-up could otherwise begin before the message is in the queue, and the test would not really cover a waiting message. The 30000 ms TTL leaves ample room for a slow run, where 5000 ms would be tighter. If the message never arrives, the hang guard in `run` ends the test.

For the shared base name, three set-ups run in turn, each followed by a consumer that stays alive. With a base of "x", the returned names should be the exchange name followed by ".x", ".x-1" and ".x-2", because each earlier queue already has a consumer. One published body must then arrive at all three consumers. That is the reason for separate queues: on one shared queue, only one of the terminals would get it.

I considered adding a delivery check to the test of busy names instead. That test later puts a consumer of its own on the "-1" queue and expects exactly 1 active consumer in the log. A consumer that was just released might still be counted at the broker, which would make the expectation unreliable. A separate test avoids that, and so does placing the delivery check of the reuse test at its very end.

The binding repair test checks the first `ensure_fanout_binding` call only through its "Verified binding" log line. Publishing "before" at that point, ahead of the exchange's deletion, adds the missing proof. The queue survives the loss of the exchange and should keep the message. Once the binding is re-established, the queue holds "before" and then "again", both published on the same channel. The consumer has a prefetch of 1, so "before" has to be acknowledged before "again" can come, and the existing expectation for "again" then applies as it stands.

No production behaviour changes, and these tests need a live broker like the ones around them. What they should pin down is that each of these set-up paths yields a queue that really receives from its exchange. They should also show that a matching queue keeps its messages, and that rejection reaches the dead-letter queue whichever exchange the message came through.

@@ -95,6 +95,30 @@
     auto info = co_await channel.queue_declare(queue, QueueDeclareOptions{.passive = true});
     if (!info) throw std::runtime_error(info.error().message());
     co_return info->message_count;
+  }
+  // Waits for the message with this body, which must have come through `exchange`, and leaves
+  // its settlement to the caller. Other tests' messages may pass through the shared exchange
+  // too: they are acknowledged and skipped; any other message in between fails the test.
+  awaitable<platform::amqp::Acker> take(platform::amqp::Consumer& consumer, std::string exchange,
+                                        std::string body) {
+    for (;;) {
+      auto item = co_await consumer.next();
+      CO_REQUIRE(item && item->has_value());
+      if ((*item)->body == body) {
+        EXPECT_EQ((*item)->exchange, exchange);
+        co_return std::move((*item)->acker);
+      }
+      CO_REQUIRE((*item)->exchange == EXCHANGE);
+      CO_REQUIRE((co_await (*item)->acker.ack()).has_value());
+    }
+  }
+  // Publishes a message to the shared exchange and waits until the consumer gets it.
+  awaitable<void> expect_delivery(platform::amqp::Consumer& consumer) {
+    const std::string body = unique_name("body");
+    auto publisher = co_await admin();
+    CO_REQUIRE((co_await publisher.basic_publish(EXCHANGE, "", body)).has_value());
+    auto acker = co_await take(consumer, EXCHANGE, body);
+    CO_REQUIRE((co_await acker.ack()).has_value());
   }
   // Whether the queue exists with exactly these arguments (a repeated declaration succeeds).
   awaitable<bool> has_arguments(const std::string& queue, FieldTable arguments) {
@@ -134,15 +158,7 @@
     // Bound: a message published to the fanout exchange reaches the queue.
     auto consumer = co_await pool_->consume(queue, base, 10);
     CO_REQUIRE(consumer.has_value());
-    const std::string body = unique_name("body");
-    auto publisher = co_await admin();
-    CO_REQUIRE((co_await publisher.basic_publish(EXCHANGE, "", body)).has_value());
-    for (;;) {  // other tests' messages may pass through the shared exchange too
-      auto item = co_await consumer->next();
-      CO_REQUIRE(item && item->has_value());
-      CO_REQUIRE((co_await (*item)->acker.ack()).has_value());
-      if ((*item)->body == body) break;
-    }
+    co_await expect_delivery(*consumer);
   }());
 }
 
@@ -175,6 +191,51 @@
                fmt::format(" INFO Declared fanout exchange: {}", EXCHANGE),
                fmt::format(" INFO Bound queue {} to exchange {}", queue, EXCHANGE)}));
     EXPECT_TRUE(co_await has_arguments(queue, queue_arguments(queue + ".dlq", 5000)));
+
+    // The recreated queue is bound as well.
+    auto consumer = co_await pool_->consume(queue, base, 10);
+    CO_REQUIRE(consumer.has_value());
+    co_await expect_delivery(*consumer);
+  }());
+}
+
+TEST_F(QueuesTest, AFreeQueueWithCurrentArgumentsIsReusedWithItsWaitingMessages) {
+  const std::string base = base_name("waiting");
+  const std::string queue = fmt::format("{}.{}", EXCHANGE, base);
+  run([&]() -> awaitable<void> {
+    auto created =
+        co_await pool_->setup_fanout_with_unique_queue_ttl(EXCHANGE, base, 60000, 30000, 10);
+    CO_REQUIRE(created.has_value());
+    EXPECT_EQ(*created, queue);
+
+    // A message comes while no one consumes.
+    const std::string body = unique_name("body");
+    auto publisher = co_await admin();
+    CO_REQUIRE((co_await publisher.basic_publish(EXCHANGE, "", body)).has_value());
+    while (co_await message_count(queue) == 0u) {
+      // Publishing has no reply: ask again until the message is in the queue.
+    }
+
+    LogCapture log;
+    auto reused =
+        co_await pool_->setup_fanout_with_unique_queue_ttl(EXCHANGE, base, 60000, 30000, 10);
+    CO_REQUIRE(reused.has_value());
+    EXPECT_EQ(*reused, queue);
+    EXPECT_EQ(
+        log.lines(),
+        (Lines{fmt::format(" INFO Declared fanout exchange: {}", EXCHANGE),
+               fmt::format(" INFO Found available queue '{}' (exists, 0 consumers) - ensuring "
+                           "queue/DLQ config is current",
+                           queue),
+               fmt::format(" INFO Declared queue: {} (message TTL: 30000ms)", queue),
+               fmt::format(" INFO Declared DLQ: {}.dlq (TTL: 60000ms)", queue),
+               fmt::format(" INFO Declared fanout exchange: {}", EXCHANGE),
+               fmt::format(" INFO Bound queue {} to exchange {}", queue, EXCHANGE)}));
+
+    auto consumer = co_await pool_->consume(queue, base, 10);
+    CO_REQUIRE(consumer.has_value());
+    auto acker = co_await take(*consumer, EXCHANGE, body);
+    CO_REQUIRE((co_await acker.ack()).has_value());
   }());
 }
 
@@ -226,6 +287,32 @@
           fmt::format("DEBUG Queue '{}-{}' has 1 active consumers, trying next", first, i));
     }
     EXPECT_EQ(log.lines(), expected);  // exactly ten passive declarations
+  }());
+}
+
+TEST_F(QueuesTest, TerminalsSharingABaseNameEachReceiveTheMessage) {
+  const std::string base = base_name("shared");
+  const std::string first = fmt::format("{}.{}", EXCHANGE, base);
+  run([&]() -> awaitable<void> {
+    const Lines names{first, first + "-1", first + "-2"};
+    std::vector<platform::amqp::Consumer> terminals;
+    for (const auto& name : names) {
+      auto queue =
+          co_await pool_->setup_fanout_with_unique_queue_ttl(EXCHANGE, base, 60000, 5000, 10);
+      CO_REQUIRE(queue.has_value());
+      EXPECT_EQ(*queue, name);
+      auto consumer = co_await pool_->consume(*queue, base, 10);
+      CO_REQUIRE(consumer.has_value());
+      terminals.push_back(std::move(*consumer));
+    }
+
+    const std::string body = unique_name("body");
+    auto publisher = co_await admin();
+    CO_REQUIRE((co_await publisher.basic_publish(EXCHANGE, "", body)).has_value());
+    for (auto& terminal : terminals) {
+      auto acker = co_await take(terminal, EXCHANGE, body);
+      CO_REQUIRE((co_await acker.ack()).has_value());
+    }
   }());
 }
 
@@ -321,10 +408,8 @@
               Lines{fmt::format(" INFO Started consuming from queue: {} (prefetch: 0)", *queue)});
     auto publisher = co_await admin();
     CO_REQUIRE((co_await publisher.basic_publish("", *queue, "not an alert")).has_value());
-    auto item = co_await consumer->next();
-    CO_REQUIRE(item && item->has_value());
-    EXPECT_EQ((*item)->body, "not an alert");
-    CO_REQUIRE((co_await (*item)->acker.nack(false)).has_value());
+    auto direct = co_await take(*consumer, "", "not an alert");
+    CO_REQUIRE((co_await direct.nack(false)).has_value());
 
     auto reader = co_await admin();
     auto dead = co_await reader.basic_consume(*queue + ".dlq", "reader");
@@ -334,6 +419,14 @@
     EXPECT_EQ((*landed)->body, "not an alert");
     EXPECT_EQ((*landed)->routing_key, *queue + ".dlq");
     CO_REQUIRE((co_await (*landed)->acker.ack()).has_value());
+
+    // The same for a message from the fanout exchange, whose own routing key is "".
+    const std::string body = unique_name("body");
+    CO_REQUIRE((co_await publisher.basic_publish(EXCHANGE, "", body)).has_value());
+    auto fanned_out = co_await take(*consumer, EXCHANGE, body);
+    CO_REQUIRE((co_await fanned_out.nack(false)).has_value());
+    auto dead_letter = co_await take(*dead, "", body);
+    CO_REQUIRE((co_await dead_letter.ack()).has_value());
   }());
 }
 
@@ -425,6 +518,9 @@
     CO_REQUIRE((co_await pool_->ensure_fanout_binding(queue, exchange)).has_value());
     EXPECT_EQ(log.lines(), Lines{fmt::format("DEBUG Verified binding: queue {} -> exchange {}",
                                              queue, exchange)});
+
+    // Bound: the queue gets this message and keeps it while the exchange is gone.
+    CO_REQUIRE((co_await channel.basic_publish(exchange, "", "before")).has_value());
 
     CO_REQUIRE((co_await channel.exchange_delete(exchange)).has_value());
     log.clear();
@@ -440,6 +536,9 @@
     CO_REQUIRE((co_await channel.basic_publish(exchange, "", "again")).has_value());
     auto consumer = co_await pool_->consume(queue, "t", 1);
     CO_REQUIRE(consumer.has_value());
+    // With a prefetch of 1 the next message comes only after this acknowledgement.
+    auto before = co_await take(*consumer, exchange, "before");
+    CO_REQUIRE((co_await before.ack()).has_value());
     auto item = co_await consumer->next();
     CO_REQUIRE(item && item->has_value());
     EXPECT_EQ((*item)->body, "again");
